Text is drawn only if one particular IPAGothic file can be used. A damaged file at the Debian path stops the search, although fontconfig may know a good copy. The fontconfig lookup misses the font when its first listed family name is not "IPAGothic", and for a font collection it opens the first face, whichever font that is. Any installed IPAGothic that can draw should be found in these cases, and FontFilePath should name the file really in use. FontAvailable should be false when no candidate has outlines and a Unicode character map. The Debian file keeps precedence.

The font search today settles on one path and then makes one attempt to open it. FindFontFile returns kKnownFontPath as soon as stat succeeds on it, and otherwise returns whatever single file fontconfig gives. OpenFace passes that path to FT_New_Face, and if the call fails it clears the path and gives up. Because st.tried is already set by then, the failure lasts for the whole run of the program.

The first weakness is that stat only proves that a directory entry exists. Suppose the Debian file is present but truncated to zero bytes, and a good copy lies in a user's font directory. Under the present lines stat returns 0, so fontconfig is never asked. FT_New_Face then fails on the empty file, st.face stays null and OpenFace returns false, although a usable IPAGothic is installed.

The second weakness is the family check. The code reads only value 0 of FC_FAMILY from the matched pattern and compares it with "IPAGothic". A font can carry its family name in several languages, and IPAGothic has a Japanese name as well as the Latin one. Which name comes first probably depends on the language settings that FcDefaultSubstitute puts into the pattern, so a Japanese locale is a likely place for this check to fail. That is an awkward place to fail for a program that draws Japanese text.

With values, take a machine without the Debian file, where the match lists the Japanese name as value 0 and "IPAGothic" as value 1. Today strcmp on value 0 is nonzero, found stays empty, and OpenFace returns false. With the new lines HasFontFamily goes past value 0, finds "IPAGothic" at value 1 and returns true. The file of that font then becomes a candidate.

The third weakness concerns collections. FT_New_Face is always called with face index 0, while fontconfig stores the position of a font inside its file under FC_INDEX. If IPAGothic is face 2 of a collection, the present code checks the name of face 2 and then opens face 0, which is another font. The text would come out in the wrong typeface, and nothing would report it. The new FontFile pairs the path with the index, so the face that was checked is the face that gets opened.

For the fontconfig side I considered keeping FcFontMatch and only widening the family check. That would solve the naming problem, but it still yields a single candidate, so a damaged first copy would again end the search. It also fails when an alias in the configuration ranks another family above IPAGothic, because the best match is then a different font. FcFontSort with trimming off returns the installed fonts ordered by closeness, so all copies of IPAGothic are in the set wherever they rank.

FcFontList would be the other option, since it can select by family directly. However, it promises no useful order among several copies, and I would have to invent a ranking. FcFontSort takes the same substituted pattern that the code already builds, so the copy that FcFontMatch prefers today should normally still come first. Sorting all fonts costs more than one match, but st.tried limits this to once per process, and only when the Debian file is not usable.

I keep the exact strcmp against the family name. Fonts such as IPAPGothic and IPAexGothic have similar names but proportional one-byte characters, and this rasteriser relies on exact character cells. Accepting them as a fallback would turn missing text into misaligned text, which is a separate decision. The comment on kFontFamily records why the comparison is strict.

Opening a file successfully does not yet mean that it can draw. A bitmap-only face has no outlines, and a face for which FreeType selected no Unicode character map cannot turn code points into glyph indices. OpenFontFile therefore checks FT_IS_SCALABLE and face->charmap before it accepts the face, and it releases a rejected face with FT_Done_Face. A face of either kind probably yields only empty glyphs in the rendering code, so rejecting it costs no text that is drawn today.

This check has one visible consequence for callers. Today FontAvailable is true for any face that opens, even one that can draw nothing. With the check it is false when no better candidate exists, which fits the header's promise that it is false when no usable font file was found. The tests that skip when IPAGothic is missing would then skip on such a machine as well. I deliberately do not probe for particular Japanese characters, because a partial font at the Debian path can still draw the characters that it does have.

The order of preference stays as it is. OpenFace tries kKnownFontPath with index 0 first and returns at once if that works, so a normal Debian installation never loads the fontconfig configuration and gets the same face as now. A missing file needs no separate stat call, because FT_New_Face fails on it and the search goes on to fontconfig. That makes the sys/stat.h include unnecessary.

State needs some care when several files are tried. OpenFontFile works on a local face and writes st.face and st.path together, and only after a candidate is accepted. A failed attempt therefore leaves both untouched, and the path no longer has to be cleared afterwards. FontFilePath is documented as the file in use, so it must name the candidate that was accepted and not one that was rejected. FindFontFiles copies the paths into its own strings before the font set and the private configuration are destroyed, since the strings from FcPatternGetString belong to the patterns.

A few small cases remain. If the damaged Debian file is also listed by fontconfig, it is tried a second time and fails again, which is harmless. A pattern without FC_FILE is skipped, and one without FC_INDEX is treated as face 0. If fontconfig cannot load its configuration, cannot parse the name or returns no font set, the list is empty and OpenFace returns false.

For tests, the golden images on a machine with the Debian package should pin down that nothing changes there. The fallback is harder to cover in a unit test, because the known path is fixed and the search runs once per process. It is best checked in an environment without the package, using a fontconfig configuration of its own. Three set-ups matter there: a font whose Latin name is not listed first, a collection with IPAGothic at a nonzero index, and a broken copy beside a good one. In each set-up FontAvailable should be true and FontFilePath should name the good file.

@@ -5,7 +5,6 @@
 #include <fontconfig/fontconfig.h>
 #include <ft2build.h>
 #include <iconv.h>
-#include <sys/stat.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
 
@@ -19,12 +18,23 @@
 namespace {
 
 constexpr const char* kKnownFontPath = "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf";
+// The family name a font must carry to be used. It is compared exactly:
+// IPAPGothic and IPAexGothic have proportional one-byte characters, which do
+// not fit the cells.
+constexpr const char* kFontFamily = "IPAGothic";
 // Cached glyph bytes beyond this make TrimGlyphCache drop the whole cache.
 constexpr size_t kCacheLimitBytes = size_t{48} << 20;
 
 struct CachedGlyph {
   int left = 0, top = 0, width = 0, height = 0;
   std::vector<uint8_t> ink;
+};
+
+// One font on disk: a file, and the face in it (not 0 for the later fonts of a
+// collection).
+struct FontFile {
+  std::string path;
+  int index = 0;
 };
 
 struct FontState {
@@ -42,30 +52,58 @@
   return state;
 }
 
-// The file of the Debian package, else whatever file fontconfig has for
-// IPAGothic (asked through a private configuration, so that the backend's own
-// use of fontconfig is not disturbed).
-std::string FindFontFile() {
-  struct stat st;
-  if (::stat(kKnownFontPath, &st) == 0) return kKnownFontPath;
-  std::string found;
+// Makes the given font the one in use. False, with the state left as it was,
+// when the file is missing or damaged, or when its face cannot draw: Render
+// needs outlines and a Unicode character map (FreeType selects one on opening
+// when the face has it).
+bool OpenFontFile(const FontFile& file) {
+  FontState& st = State();
+  FT_Face face = nullptr;
+  if (FT_New_Face(st.library, file.path.c_str(), file.index, &face) != 0) return false;
+  if (!FT_IS_SCALABLE(face) || face->charmap == nullptr) {
+    FT_Done_Face(face);
+    return false;
+  }
+  st.face = face;
+  st.path = file.path;
+  return true;
+}
+
+// Whether any of the font's family names is kFontFamily. A font can carry its
+// name in several languages, and the Latin one need not come first.
+bool HasFontFamily(FcPattern* font) {
+  FcChar8* family = nullptr;
+  for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch; ++n) {
+    if (std::strcmp(reinterpret_cast<const char*>(family), kFontFamily) == 0) return true;
+  }
+  return false;
+}
+
+// The fonts fontconfig has for kFontFamily, the best match first (asked through
+// a private configuration, so that the backend's own use of fontconfig is not
+// disturbed).
+std::vector<FontFile> FindFontFiles() {
+  std::vector<FontFile> found;
   FcConfig* config = FcInitLoadConfigAndFonts();
   if (config == nullptr) return found;
-  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>("IPAGothic"));
+  FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(kFontFamily));
   if (pattern != nullptr) {
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result;
-    FcPattern* match = FcFontMatch(config, pattern, &result);
-    if (match != nullptr) {
-      FcChar8* family = nullptr;
-      FcChar8* file = nullptr;
-      if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch &&
-          FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          std::strcmp(reinterpret_cast<const char*>(family), "IPAGothic") == 0) {
-        found = reinterpret_cast<const char*>(file);
+    // Untrimmed, the set holds the installed fonts of all families, so the
+    // wanted ones are in it even when an alias ranks another family higher.
+    FcFontSet* fonts = FcFontSort(config, pattern, FcFalse, nullptr, &result);
+    if (fonts != nullptr) {
+      for (int i = 0; i < fonts->nfont; ++i) {
+        FcPattern* font = fonts->fonts[i];
+        FcChar8* file = nullptr;
+        int index = 0;
+        if (!HasFontFamily(font) || FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) continue;
+        if (FcPatternGetInteger(font, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
+        found.push_back({reinterpret_cast<const char*>(file), index});
       }
-      FcPatternDestroy(match);
+      FcFontSetDestroy(fonts);
     }
     FcPatternDestroy(pattern);
   }
@@ -78,10 +116,13 @@
   if (st.tried) return st.face != nullptr;
   st.tried = true;
   if (FT_Init_FreeType(&st.library) != 0) return false;
-  st.path = FindFontFile();
-  if (st.path.empty() || FT_New_Face(st.library, st.path.c_str(), 0, &st.face) != 0) st.face = nullptr;
-  if (st.face == nullptr) st.path.clear();
-  return st.face != nullptr;
+  // The file of the Debian package comes first; fontconfig is asked only when
+  // that one is missing or cannot be used.
+  if (OpenFontFile({kKnownFontPath, 0})) return true;
+  for (const FontFile& file : FindFontFiles()) {
+    if (OpenFontFile(file)) return true;
+  }
+  return false;
 }
 
 // The Unicode code point of one Shift-JIS character (code page 932, with the
